The texts that explain why values are not drawn in a panel can mislead or become unreadable. A panel with nothing to draw says "only clamped values" even when some of its values were in fact not finite, which contradicts the line beneath it. That line can also run past the picture's right edge when its counts are large, so its end is cut off. The empty panel's text should name both causes when both apply, and the line about clamped values should use a shorter wording when the full one does not fit. Other wordings should stay as they are.

Two texts in a panel tell the reader about values that are not drawn. One stands in the middle of an empty plot area, and the other is the line that Under writes below the frame. Both are right in the common cases, but each has a case where it fails the reader, and these are the cases where the picture itself explains least.

The empty panel's text is chosen by one test: if clamped_high_ + clamped_low_ is above 0 it is "only clamped values", otherwise it is "no finite values". The test ignores left_out_. Take a strokes panel with two runs, one NaN and one 2147483647. The plot area says "only clamped values", while the line below begins "1 value left out: not finite (NaN or infinite); 1 value at 2147483647". The two statements contradict each other, and the larger one is wrong.

I let the choice depend on both counts. With no clamped value the text stays "no finite values", which also covers a panel with no runs at all. With clamped values and nothing left out it stays "only clamped values". Only the mixture gets a new text, "only clamped values and non-finite values". I considered putting the counts into this text as well, but the line below already gives them, so the plot area only has to name the causes. The choice goes into a small function, WhyEmpty, because a nested conditional inside the Text call would be hard to read.

The second weakness is length. Under joins the count of values left out, the counts at each clamp and the closing words ", the program's clamp, marked at the edge", and writes the result from across_.left without checking its width. SVG text does not wrap, so whatever passes the picture's edge is lost. Suppose across_.left is 60 and there are 1000000 values of each of the three kinds. By my estimate from Liberation Sans advance widths, the line takes roughly 800 pixels at font size 11. The picture is only 800 pixels wide in total, so the line ends well outside it.

With the check, the room in that example is kPlotWidth - kEdge - across_.left, which is 734 pixels. The full wording does not fit, so the line ends in ", clamped" instead, which brings it to about 640 pixels by the same estimate. All three counts, both clamp values and both triangle signs are kept, and the reader still learns what the triangles mean. With counts of 12, 3 and 1 the full line is about 690 pixels, so it fits and reads as it does today.

I prefer a shorter ending to a second line of text. The last panel's line already sits kBelowAxis, 54 pixels, under the panel, and from the layout constants that is only about 14 pixels above the bottom of the picture. A smaller font would be harder to read, and dropping one of the counts would lose the information the line exists for. The closing explanation is the only part that can be shortened without losing a fact about the data. I measure against the picture's edge, and not against across_.right, because the line may already extend beyond the panel today, and a tighter limit would shorten lines that are readable now.

The width comes from TextWidth, which the file already uses for the axis labels. It takes UTF-8, so the triangles need no special handling. The result is only as good as the font it assumes, so a browser that substitutes a wider sans-serif could still overrun slightly. The short wording is also not checked again, but the counts would have to be far beyond millions of runs before it became too long. A line that only reports values left out is short and needs no check.

Tests should pin down the empty panel's text for non-finite values only, clamped values only, and both together. For the line below, a small mixed study should keep the full wording exactly, and a study with very large counts should end in ", clamped" and have a TextWidth within the room. Counts at only one of the two clamps are worth a case too, since the wording for the lower clamp depends on whether the upper one is present.

@@ -60,6 +60,25 @@
 // "1 value" or "3 values".
 std::string Values(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// The counts of values at the greatest and the least clamp, each with its
+// mark's sign. Before: at least one of them is not 0.
+std::string AtClamps(std::size_t high, std::size_t low) {
+  std::string at;
+  if (high > 0) at = Values(high) + " at 2147483647 (\u25B2)";
+  if (low > 0) {
+    at += (at.empty() ? Values(low) : " and " + std::to_string(low)) + " at -2147483648 (\u25BC)";
+  }
+  return at;
+}
+
+// What stands in the plot area of a panel without values to draw, given
+// how many were not finite and how many clamped.
+std::string WhyEmpty(std::size_t left_out, std::size_t clamped) {
+  if (clamped == 0) return "no finite values";
+  if (left_out == 0) return "only clamped values";
+  return "only clamped values and non-finite values";
 }
 
 }  // namespace
@@ -158,7 +177,7 @@
           {"y", Px(top + kPanelHeight / 2)},
           {"text-anchor", "middle"},
           {"fill", "#555555"}},
-         clamped_high_ + clamped_low_ > 0 ? "only clamped values" : "no finite values");
+         WhyEmpty(left_out_, clamped_high_ + clamped_low_));
   } else {
     YAxis(svg, top);
     // Beneath the curves: a mean at the axis's end stays in sight.
@@ -253,19 +272,23 @@
 }
 
 // The line under the panel saying how many values were not finite and how
-// many clamped; the last panel's goes below the horizontal axis.
+// many clamped; the last panel's goes below the horizontal axis. What the
+// clamp is gets a shorter wording where the full one would run past the
+// picture's right edge.
 void Panel::Under(std::string &svg, double bottom) const {
   std::string line;
   if (left_out_ > 0) line = Values(left_out_) + " left out: not finite (NaN or infinite)";
   if (clamped_high_ + clamped_low_ > 0) {
     if (!line.empty()) line += "; ";
-    std::string clamped;
-    if (clamped_high_ > 0) clamped = Values(clamped_high_) + " at 2147483647 (\u25B2)";
-    if (clamped_low_ > 0) {
-      clamped += (clamped.empty() ? Values(clamped_low_) : " and " + std::to_string(clamped_low_)) +
-                 " at -2147483648 (\u25BC)";
-    }
-    line += clamped + ", the program's clamp, marked at the edge";
+    line += AtClamps(clamped_high_, clamped_low_);
+    const std::string full = line + ", the program's clamp, marked at the edge";
+    const double room = kPlotWidth - kEdge - across_.left;
+    // The counts are kept in any case: only the explanation gives way.
+    if (TextWidth(full, kFontSize) <= room) {
+      line = full;
+    } else {
+      line += ", clamped";
+    }
   }
   if (line.empty()) return;
   const bool last = panel_ + 1 == std::size(kQuantities);
